TStringList has four methods that put a newly created item into the list: the two AddStrings overloads, AddEx and Insert. Each one repeats by hand the rule that an item the list refuses must be freed, and the AddStrings overloads also repeat the same append loop. Whoever changes one copy has to remember the others, and a forgotten release leaks an item. Please state the ownership rule once and the append loop once. Results, item order, sorting and the behaviour of a full list must stay as they are for callers.

Four methods create an item with NewItem and then offer it to FList. AddEx and Insert call FList->Insert, while both AddStrings overloads call FList->Add inside a loop. The list can refuse the item, and in that case the method still holds the only reference and must release it. All four do this correctly today, so this is not a bug fix. The weakness is that the same ownership rule is written out four times.

The copies also do not look alike. The AddStrings overloads test whether Add returns a negative index, whereas AddEx and Insert test a bool. After the release, AddStrings breaks out of its loop, AddEx returns -1 and Insert returns false. A reader has to check each block to see that the middle step is the same everywhere. The comment that explains the release stands only in the TStringList overload of AddStrings, so the other three places give no reason for it.

I want one function that takes the list, an index and the new item, and reports whether the item went in. If it did not, the function frees the item before returning, so a caller only decides what a refusal means for its own result. AddEx then becomes a single conditional return, and Insert keeps its early return of false ahead of the sort. I call the function InsertOrFree, because its name should warn that the item may be gone afterwards.

The two AddStrings overloads share more than the release. Both take the source's count once, loop over it, append one item per round and stop at the first refusal. They differ only in how an item is made: one reads the raw place of a TStringList and copies text and object, the other asks an IStrings for its text and attaches no object. So I put the loop into a small template, AppendItems, which receives the count and a callable that makes item I. A template fits better than std::function here, since the callable is used only inside this source file and needs no type erasure.

Forwarding one overload to the other would look shorter, but it would change behaviour. The TStringList overload copies attached objects, which IStrings does not offer. It also reads places through RawItem and treats a null item as an empty text without an object, and going through GetString would probably create items in the source merely by reading it. The two ways of reading must therefore stay separate, and only the loop around them is shared.

Both helpers can live in an unnamed namespace at the top of the source file and take the TList as a parameter. Private member functions would need new declarations in the class, which is more than this cleanup is worth. The lambdas are written inside the member functions, so they may still call NewItem and RawItem. NewItem stays the one way these four methods create an item, and descendants that supply their own item class should notice no difference.

One detail needs care: the append loops move from Add to Insert at the current count. TList documents that index as valid and as meaning append, and AddEx already relies on it for an unsorted list. Both operations are documented to fail at the size limit, so a full list should refuse the item in either form. I make the item first and read the count for the insertion afterwards, so the position is always the end of the list at that moment, just as it is with Add.

Appending a list to itself must also keep working. Take an unsorted list holding "a" and "b" and call AddStrings with the list itself. Today N is fixed at 2 before the loop, places 0 and 1 are copied, and the result is "a", "b", "a", "b". In the new form Source->GetCount() is evaluated once, as an argument passed by value, so the loop again runs for 0 and 1 and gives the same four strings. Had the loop asked the source for its count in every round, it would chase its own growing end.

For AddEx, take a sorted list of "a" and "c" and add "b". Find sets Index to 1, the item is inserted there and 1 is returned, both before and after. If the list refuses the item, the present code frees it and returns -1, and the conditional expression gives the same -1 after InsertOrFree has freed it. Insert likewise still returns false on refusal without sorting, and otherwise sorts when FSorted is set and returns true.

Tests should pin down the visible results: appending a list to itself, copying a source place that has no item, keeping attached objects in the TStringList overload, and the index AddEx returns for sorted and unsorted lists. A source with several strings added to a sorted list should come out in order, because the single Sort after the loop stays in both overloads. The refusal path is hard to reach in a test, since a list has to be filled to its size limit first. That is one more reason to have this path written in one place, where reading it once is enough.

@@ -12,6 +12,28 @@
 
 #include "base/ByteStringList.h"
 #include "base/SysString.h"
+
+namespace {
+
+// Puts the new Item at Index of List. An item that the list does not take still belongs to the
+// adding side and is freed here, so the caller has nothing left to release.
+bool InsertOrFree(TList* List, int32_t Index, TStringItem* Item) {
+  if (List->Insert(Index, Item)) return true;
+  Item->Free();
+  return false;
+}
+
+// Appends the new items that MakeItem(I) returns for I from 0 to N - 1. The first item that List
+// does not take ends the loop; the items appended before it stay.
+template <class TMakeItem>
+void AppendItems(TList* List, int32_t N, const TMakeItem& MakeItem) {
+  for (int32_t I = 0; I < N; ++I) {
+    TStringItem* Item = MakeItem(I);
+    if (!InsertOrFree(List, List->GetCount(), Item)) break;
+  }
+}
+
+}  // namespace
 
 void TStringItem::Assign(const TStringItem* Source) {
   // The virtual setters are called instead of writing the fields, so a descendant that overrides
@@ -184,30 +206,18 @@
 
 void TStringList::AddStrings(TStringList* Source) {
   if (!Source) return;
-  const int32_t N = Source->GetCount();  // fixed first: Source may be this list
-  for (int32_t I = 0; I < N; ++I) {
+  // The count is taken once, before anything is appended: Source may be this list.
+  AppendItems(FList, Source->GetCount(), [&](int32_t I) {
     TStringItem* Src = Source->RawItem(I);
-    TStringItem* Item = NewItem(FList->GetCount(), Src ? Src->Text : String(), Src ? Src->Obj : nullptr);
-    // An item that could not be added still belongs to this method, which frees it; the strings
-    // appended before it stay.
-    if (FList->Add(Item) < 0) {
-      Item->Free();
-      break;
-    }
-  }
+    return NewItem(FList->GetCount(), Src ? Src->Text : String(), Src ? Src->Obj : nullptr);
+  });
   if (FSorted) Sort();
 }
 
 void TStringList::AddStrings(IStrings* Source) {
   if (!Source) return;
-  const int32_t N = Source->GetCount();
-  for (int32_t I = 0; I < N; ++I) {
-    TStringItem* Item = NewItem(FList->GetCount(), Source->GetString(I), nullptr);
-    if (FList->Add(Item) < 0) {
-      Item->Free();
-      break;
-    }
-  }
+  AppendItems(FList, Source->GetCount(),
+              [&](int32_t I) { return NewItem(FList->GetCount(), Source->GetString(I), nullptr); });
   if (FSorted) Sort();
 }
 
@@ -216,21 +226,12 @@
   // Only Index matters here, not whether the text was found: adding "b" to "a", "c" gives 1, which
   // keeps the order without a Sort.
   if (FSorted) Find(S, Index);
-  TStringItem* Item = NewItem(Index, S, Obj);
-  if (!FList->Insert(Index, Item)) {
-    Item->Free();
-    return -1;
-  }
-  return Index;
+  return InsertOrFree(FList, Index, NewItem(Index, S, Obj)) ? Index : -1;
 }
 
 bool TStringList::Insert(int32_t Index, const String& S) {
   if (Index < 0 || Index > FList->GetCount()) return false;
-  TStringItem* Item = NewItem(Index, S, nullptr);
-  if (!FList->Insert(Index, Item)) {
-    Item->Free();
-    return false;
-  }
+  if (!InsertOrFree(FList, Index, NewItem(Index, S, nullptr))) return false;
   if (FSorted) Sort();
   return true;
 }
